When boss 3's beam comes on, it first appears at whatever rotation it was left with: the authored one on the first attack, the far end of the previous sweep later on. It only lines up with the body on the next action tick, and it can already do damage before that. A beam effect that is a separate object, not parented to the beam, does not turn at all while the beam sweeps. Both should point where the body points from the moment they appear, with a separate effect keeping its authored placement relative to the beam.

The only place where the beam's transform is turned is the LAZER branch of PerformAction, which calls SetLocalRotation with bodyAngle_. That branch follows the INIT branch in the same if / else chain, so on the tick where StartSweep runs, the LAZER branch does not. StartSweep calls ShowBeam(true) and SetHook(Hook::Sweep) without touching the beam's rotation. The beam is therefore on for the stretch between that tick and the next PerformAction with an angle that has nothing to do with the current wind-up.

The size of that error is large. The header describes a wind-up to -45 degrees and a sweep to +45. On the first attack, a beam authored at local rotation 0 appears 45 degrees away from the body. On a second attack the beam still holds the angle of the last LAZER tick, about 45, so it appears roughly 90 degrees off, at the opposite end of the sweep. Since the beam is a damage area, a physics step that falls in that gap can hurt a player the body is not pointing at.

The second half of the need is Partical_Lazer. The LAZER branch turns LazerCollider and ignores the effect. If the effect is parented under the beam, it inherits the turn and looks right. If it is a sibling under the boss, it stays at its authored angle while the damage area sweeps away from it, and the player is shown a beam that is not where the damage is. The class holds the two as separate references, so both arrangements are legitimate, and the action should cope with either.

I put the turning into one file-local function, AimBeam, which takes the beam, the effect and an angle, and I call it from both places. In StartSweep the call goes before ShowBeam(true), so the beam already has its angle when it is activated and no collider starts out at the stale one. Running the LAZER branch straight after StartSweep would also set the angle, but only after activation, and it would mix two phases in one tick. A free function in the anonymous namespace is enough because everything it needs can be passed in, and the class declaration stays as it is.

For the effect, simply assigning bodyAngle_ to its local rotation would be wrong. It would discard any authored angle between effect and beam, and an effect placed some way along the beam would spin on the spot instead of travelling with it. Instead I take the turn the beam is about to make, which is the new angle minus its current local rotation, and apply the same turn to the effect around the beam's position. Rotation and placement relative to the beam both survive, and I do not have to remember the authored values anywhere.

Take a beam at the world origin with local rotation 0, and a sibling effect at (2, 0), also at rotation 0, with the body wound up to -45. Today both appear unturned, with the effect at (2, 0). With the change, the turn is -45, so the beam appears at -45 and the effect at about (1.41, -1.41) with rotation -45. If the body then moves by 1.25 degrees before the next tick, today the beam jumps to -43.75 and the effect stays put; with the change both go to -43.75 together.

On the next attack the beam starts from about 45, so the turn is about -90 and brings the effect back along with it. That is why nothing has to be reset between attacks: the offset between the two is what persists, whatever angle the last sweep stopped at, including one cut short. The repeated additions gather a little floating-point error, but each is tiny next to a degree or a world unit, so I accept it over storing an authored pose.

The hierarchy needs care. An effect below the beam already follows it, and turning it again would double the angle. An effect that is an ancestor of the beam would carry the beam round with it and spoil the angle just set. Both references may also name the same object. In these three cases AimBeam turns the beam exactly as before and leaves the effect alone. With no beam there is nothing to measure the turn against, so an effect on its own also stays as it is.

One thing still has to be checked in the boss's setup: whether anything else drives the effect's transform, such as a component that follows a bone. That would compete with this turn. I think it is unlikely, because the beam itself is turned by hand here, but it is worth a look before relying on the result.

A test should drive the action until the tick that switches the beam on and check there, before another PerformAction, that the beam's local rotation equals bodyAngle(). It should do the same on a second attack, where the stale angle is largest. A sibling effect with an authored offset and angle should keep both relative to the beam through the sweep, and an effect parented to the beam should keep its local rotation unchanged.

@@ -4,6 +4,9 @@
  * PerformAction when there is no such bone. StepBody moves the angle and raises Rotate_Rate to 1
  * when a phase reaches its end; PerformAction reads that and starts the next phase. Whoever starts
  * a phase must therefore clear Rotate_Rate first.
+ *
+ * The beam points where the body points from the moment it is shown. Its effect may hang below the
+ * beam or stand beside it; one that stands beside it is turned along with the beam.
  */
 #include "bosses/boss3/AI_Action_Boss3_Lazer.h"
 
@@ -16,6 +19,7 @@
 #include "platform/anim/TrackEntry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vec2.h"
 #include "platform/framework/DamageOnTouch.h"
 #include "platform/physics/Collider.h"
 
@@ -30,6 +34,30 @@
 // Degrees per bone update, not per second: 45 / 1.5 makes 30 updates for the wind-up and as many
 // for the return.
 constexpr float kWindUpStep = 1.5f;
+
+// True when neither of the two moves the other through the hierarchy. An effect below the beam
+// already turns with it, and turning one above the beam would turn the beam a second time.
+bool StandsApart(const ks::Transform& effect, const ks::Transform& beam) {
+    return &effect != &beam && !effect.IsChildOf(&beam) && !beam.IsChildOf(&effect);
+}
+
+// Turns the beam to `angle` (local, degrees) and takes an effect that stands apart along with it.
+// The effect goes round the beam's position by the same turn, so it keeps its authored place and
+// angle relative to the beam, whatever angle the last sweep stopped at. Without a beam there is no
+// turn to follow and the effect stays as it is.
+void AimBeam(ks::GameObject* beam, ks::GameObject* fx, float angle) {
+    if (!beam) return;
+    ks::Transform& pivot = beam->transform();
+    const float turn = angle - pivot.localRotation();
+    pivot.SetLocalRotation(angle);
+
+    if (!fx || turn == 0.0f) return;
+    ks::Transform& effect = fx->transform();
+    if (!StandsApart(effect, pivot)) return;
+    const ks::Vec2 centre = pivot.position();
+    effect.SetPosition(centre + (effect.position() - centre).Rotated(turn));
+    effect.SetLocalRotation(effect.localRotation() + turn);
+}
 
 }  // namespace
 
@@ -119,7 +147,7 @@
     if (LazerState == STATE::INIT && Rotate_Rate >= 1.0f) {
         StartSweep();
     } else if (LazerState == STATE::LAZER) {
-        if (ks::GameObject* beam = LazerCollider.Get()) beam->transform().SetLocalRotation(bodyAngle_);
+        AimBeam(LazerCollider.Get(), Partical_Lazer.Get(), bodyAngle_);
         if (Rotate_Rate >= 1.0f) {
             // Cleared before the return begins; the 1 left by the sweep would otherwise end the
             // attack on the next call.
@@ -149,6 +177,9 @@
                 sk->GetState().ClearTrack(1);
         });
     }
+    // Aimed before it is shown: the beam still has its authored angle or the one the last sweep
+    // stopped at, and it would do damage there until the next PerformAction.
+    AimBeam(LazerCollider.Get(), Partical_Lazer.Get(), bodyAngle_);
     // Outside the animation check, so a skeleton without the beam's animation still gets a beam
     // that does damage.
     ShowBeam(true);
